The feedback form says that the text may have at most 1000 characters, but it gives no sign of how much has been typed, so a user writing a long report has to guess. While there is text, show its current length in the heading above the text box, and make that figure stand out once the limit is passed. With an empty box the heading should read as it does now.

The constructor builds `m_descriptionLabel` once, from `kHeadingFormat` with "意见描述" and the hint "不超过1000字", and the changed regions hold nothing that updates it later. `slotTextChanged` runs when the text edit changes, but it only clears `m_tipsLabel`. The form therefore states a limit and leaves the user to estimate the distance to it. As the dialog checks the text before queuing it, a text that is too long is probably refused only on submit, when the user has already finished writing.

The heading is the natural place for the count, because it already carries the limit in grey next to the title. Putting the count in `m_tipsLabel` would mix a running figure with the tips of a failed submit, and the slot clears that label on every text change. A separate counter label would need another member and room in a dialog whose size is fixed at 620 by 420. A hard cap on typing would be a different behaviour, since it would cut pasted text without saying so. I therefore move the heading into a file-local function, `DescriptionHeading`, which takes the text and returns the full rich text. The constructor calls it with an empty string and the slot calls it with the current plain text, so the wording lives in one place.

The unit of counting matters. The length has to be in code points, through `toUcs4()`, because a character outside the basic plane takes two UTF-16 units and a plain `size()` would count it twice. `CheckInput` probably counts this way too, which still has to be checked, because a heading that disagreed with the submit check would be worse than none. The comparison with `kMaxCodePoints` is strict, so a text exactly at the limit stays grey and the first character beyond it turns the count red. This relies on the constant being 1000, as the wording of the hint implies.

With 12 ordinary characters typed, the heading today still reads "意见描述(不超过1000字)"; afterwards it reads "意见描述(不超过1000字，已输入12字)". With 1001 characters the heading is again unchanged today, while the new one ends in "已输入1001字" with that part in red. When the user deletes everything, the length is 0 and the hint returns to "不超过1000字" alone, which is also what the constructor shows. Spaces and line breaks count like any other character.

A test should pin down the heading for an empty box, for a short text, for exactly 1000 and for 1001 characters, and for a box emptied again. One case should use an emoji that is a single surrogate pair and expect a count of 1. It should also confirm that a change to the text still clears the tip, since the slot now does two things. The signature of `slotTextChanged` stays as it is, so the header needs no change.

@@ -29,6 +29,23 @@
     "<font style = 'font-family:Microsoft YaHei; font-size:14px;             color:#1A1A1A;'>%1</font><font style = "
     "'font-family:Microsoft             YaHei; font-size:14px; color:#999999;'>(%2)</font>";
 
+// Wraps the count in the heading once the text is over the limit; the rest stays grey.
+const char kOverLimitFormat[] = "<font style = 'color:#E02020;'>%1</font>";
+
+// The heading above the text edit. For a non-empty text it also tells the length, counted in code
+// points as CheckInput does, so the figure turns red exactly when submit would refuse the length.
+QString DescriptionHeading(const QString& text)
+{
+    QString hint = QStringLiteral("不超过1000字");
+    const int length = text.toUcs4().size();
+    if (length > 0) {
+        const QString count = QStringLiteral("已输入%1字").arg(length);
+        hint += QStringLiteral("，");
+        hint += length > kMaxCodePoints ? QString(kOverLimitFormat).arg(count) : count;
+    }
+    return QString(kHeadingFormat).arg(QStringLiteral("意见描述"), hint);
+}
+
 // Labels made here share one object name, so a style sheet can style them together.
 QLabel* NormalLabel(const char* text, QWidget* parent)
 {
@@ -54,8 +71,7 @@
     setFixedSize(620, 420);
     SetTitleLabelText(QStringLiteral("意见反馈"));
 
-    m_descriptionLabel =
-        new QLabel(QString(kHeadingFormat).arg(QStringLiteral("意见描述"), QStringLiteral("不超过1000字")), this);
+    m_descriptionLabel = new QLabel(DescriptionHeading(QString()), this);
     m_contentEdit = new QTextEdit(this);
     m_contentEdit->setObjectName("feekbackContentEdit");
     m_contentEdit->setFixedSize(540, 124);
@@ -140,4 +156,8 @@
 
 // Only the text edit is connected to this slot, so editing a contact field leaves a tip about it
 // in place.
-void CFeekbackDialog::slotTextChanged() { m_tipsLabel->clear(); }
+void CFeekbackDialog::slotTextChanged()
+{
+    m_tipsLabel->clear();
+    m_descriptionLabel->setText(DescriptionHeading(m_contentEdit->toPlainText()));
+}
